An installation cut short by a crash or power loss leaves its hidden `.quillaret-desktop.update-` folder in the program folder, and later updates never clear it, so dead copies of program files pile up. A successful update should also remove such leftover folders from earlier installations.

`Staging::create` asks `mkdtemp` for a fresh folder under the program folder, named `.quillaret-desktop.update-` plus six characters. The class comment promises that this folder is removed when the installation ends, but that relies on code running in the same process. If the process is killed or the machine loses power, nobody calls it. The next installation gets a different random name, so it never meets the old folder, and the success path of `install_archive` only removes emptied program folders with `rmdir`. Each interrupted update can therefore leave an unpacked release behind for good.

I clean up at the end of a successful installation rather than at the start. A folder from an interrupted run can hold the only copy of a file that was being moved when the run stopped. If I deleted it first and the new update then failed, that copy would be lost for nothing. Once every new file is in place, the old copies have no further use. The cleanup also needs to know that no other installation is using such a folder. The program folder's lock keeps a second installation out while one runs, so any other folder of this kind belongs to a run that is over.

Matching has to be narrow, because whatever else lies in the program folder is the user's. I require the exact prefix, the exact length of the `mkdtemp` suffix and a real folder according to `kind_of`, and I skip `m_path`, which has its own removal. The name parts become constants shared with `create`, so that the two cannot drift apart. With `.quillaret-desktop.update-a1B2c3` present, a successful update leaves it there today and removes it afterwards. A folder called `.quillaret-desktop.update-notes` stays in both cases, because its suffix has five characters instead of six. A link or a regular file with a matching name stays too.

I collect the paths before deleting anything, so the directory is not modified while it is being iterated. Errors are ignored: the update is already installed, and a leftover that cannot be deleted is no reason to report failure; the next successful update tries again. A test should plant a matching folder with a file in it, next to a folder with a shorter suffix and a link with a matching name, and check that only the first is gone after a successful update. A second case should check that a refused update leaves the planted folder alone.

@@ -329,8 +329,11 @@
 // keeps the files it takes out; removed with all it holds when the installation ends.
 class Staging {
 public:
+    static constexpr std::string_view name_prefix = ".quillaret-desktop.update-";
+    static constexpr std::string_view name_suffix = "XXXXXX";  // mkdtemp replaces it
+
     static Result<Staging> create(const fs::path& folder) {
-        std::string pattern = (folder / ".quillaret-desktop.update-XXXXXX").string();
+        std::string pattern = (folder / (std::string(name_prefix) + std::string(name_suffix))).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             return fail("cannot create a folder for the update in " + folder.string() + ": " + errno_text(errno));
         }
@@ -340,6 +343,19 @@
     Staging& operator=(Staging&&) = delete;
     ~Staging() { remove(); }
     const fs::path& path() const noexcept { return m_path; }
+    // Removes the folders like this one that interrupted installations left beside it. Only
+    // under the program folder's lock: then no other installation is using any of them.
+    void remove_leftovers() const {
+        std::vector<fs::path> leftovers;
+        std::error_code error;
+        for (auto it = fs::directory_iterator(m_path.parent_path(), error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (!name.starts_with(name_prefix) || name.size() != name_prefix.size() + name_suffix.size()) continue;
+            if (it->path() != m_path && kind_of(it->path()) == Kind::folder) leftovers.push_back(it->path());
+        }
+        for (const auto& leftover : leftovers) fs::remove_all(leftover, error);
+    }
     void remove() {
         if (m_path.empty()) return;
         std::error_code ignored;
@@ -676,6 +692,8 @@
     }
     std::sort(emptied.begin(), emptied.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     for (const auto& leading : emptied) ::rmdir((folder / leading).c_str());
+    // Not before now: a leftover may hold the only copy of a file until the new one is in place.
+    staging->remove_leftovers();
     return {};
 }
 
